When a peer sends more than one remote stream, removing any one of them drops both the video sink and the audio sink, even if they belong to a stream that is still there. The rest of the call then goes on with nothing consuming its media. Removing a stream should only affect the sinks attached to that stream's tracks. If an earlier stream that is still present has a track of the same kind, the sink should return to it. A peer with a single stream should behave as it does today.

OnAddStream gives the first video track and the first audio track of a new stream a sink, and it stores these in m_videosink and m_audiosink. A later stream that has a track of the same kind replaces the sink, and the destructor of the old sink detaches it from its track. OnRemoveStream does not look at the stream it is given, since the parameter name is commented out. It resets both sinks on each call.

That is correct only while the peer has one stream. With two streams, the removal handler cannot tell whether the stream that goes away is the one the sinks are attached to. It therefore detaches media that is still arriving, and only another OnAddStream call would attach a sink again.

Take stream A with video and audio, and then stream B with audio only. After both additions the video sink is on A and the audio sink is on B. If B is removed today, both members become null, although A is still present with a video track and an audio track. The wanted result is that the video sink is not touched and the audio sink goes back to A's track.

Now take A and B that both carry video, with B added last, so the video sink is on B. If A is removed today, the sink on B is destroyed even though B did not change. The wanted result is that B keeps the same sink object. A must also be forgotten, because a later removal of B must not send the sink back to a track of a stream that is gone.

Two facts are therefore needed for each kind of media: which stream the current sink belongs to, and which earlier streams could take it back. The members only hold a VideoSink and an AudioSink, and neither class offers its stream. I want to leave the class declaration alone, because this is a detail of how two handlers work. Both sink classes have virtual destructors and public constructors, so a subclass local to this file can carry the extra data while the members keep their types.

I make that subclass a template, StreamSink, over the sink type and the track type, because video and audio follow the same rule. It holds a vector of stream id and track pairs, ordered from oldest to newest, and its base is constructed with the last track. The invariant is that the vector is never empty and that its last entry is the attached track. With no entries left there is no sink at all, which is the null member that the present code already uses.

An alternative is to ask the peer connection for its receivers when a stream is removed and to choose a track from what remains. That depends on whether the receiver of the removed stream is still reported while the callback runs, and the interface does not promise either answer. Remembering what OnAddStream delivered avoids the question. It also keeps the choice of fallback simple: it is the most recently added stream of that kind that has not been removed.

I compare streams by id and not by looking for the sink's track among the tracks of the removed stream. The stream may well have lost its tracks by the time its removal is announced, and then a search by track would find nothing and leave a dead sink attached. The id is recorded when the stream is added, so the comparison does not depend on the stream's contents at removal.

Adding a stream first drops any entry with the same id and then appends the new one. A stream that is announced twice therefore cannot leave a stale duplicate behind. As today, a stream without video leaves the video sink as it is, and the same holds for audio. As today, too, the new sink is constructed before the assignment destroys the old one.

Removing a stream has three outcomes for each kind. If the sink is attached to another stream, only the list changes, and the sink object and its registration with the track stay as they are. If the sink is attached to the removed stream and older entries remain, a new sink is built on the newest of them. If none remain, the member is reset, so a peer with one stream ends with two null sinks, exactly as before.

Tracks that wait in the list have no sink, so they cost no extra frame or audio delivery. The list does hold a reference to each of them until their stream is removed or the sink is destroyed. A sink probably keeps its own track alive in the same way already, so this prolongs the life of a few more track objects but adds no new kind of ownership.

No lock is needed. Observer callbacks run on the signaling thread one at a time, and only OnAddStream and OnRemoveStream use the list. Frames and audio may arrive on other threads, but they go through the base class, which knows nothing of the list. The static_cast back to the subclass is sound as long as attachStream and detachStream are the only code that fills these two members, and I state that in a comment next to the cast.

The new code uses std::erase_if on a vector, so it needs C++20, which the library headers already require through their requires clauses. I include the standard headers that the helpers use directly. The comment at the top of the file gets a sentence about removal, and the comment in OnAddStream must say that the earlier track waits for its turn instead of being given up.

Tests should use fake streams whose tracks record AddSink and RemoveSink, or the video equivalents. One case removes the older of two video streams and checks that the newer track sees no RemoveSink. One removes the newer stream and checks that the older track gets a sink again. The case with the audio-only stream B should check that A's video track is left alone. The last one removes A and then B, and checks that no sink returns to A.

@@ -2,17 +2,99 @@
  * Follows one peer connection for the manager. createPeerConnection makes the connection with this
  * object as its observer and opens a server data channel. webrtc then calls the On* methods, which
  * attach sinks and channel observers, collect local ICE candidates, and queue a hang-up on a
- * failed or closed ICE state. The candidate list and the stream labels each have a mutex because
+ * failed or closed ICE state. The sinks follow the newest remote stream that has a track of their
+ * kind; when that stream is removed, they return to the newest one that is left. The candidate
+ * list and the stream labels each have a mutex because
  * the manager reads them from other threads. close sets m_deleting so its own shutdown does not
  * queue a hang-up.
  */
 #include "PeerConnectionObserver.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerStateNames.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/time_utils.h"
+
+namespace {
+
+// The track of a remote stream that a sink may be attached to, with the id of that stream.
+template <typename Track>
+struct StreamTrack {
+  std::string streamId;
+  rtc::scoped_refptr<Track> track;
+};
+
+// A sink that remembers which streams offered a track of its kind. It is attached to the newest
+// track only; the older ones wait, without a sink, until the newer streams are removed. The list
+// is used on the signaling thread only.
+template <typename Sink, typename Track>
+class StreamSink final : public Sink {
+ public:
+  using BaseSink = Sink;
+  using TrackType = Track;
+  using Tracks = std::vector<StreamTrack<Track>>;
+
+  // The tracks run from the oldest to the newest; there is at least one.
+  explicit StreamSink(Tracks tracks)
+      : Sink(tracks.back().track), m_tracks(std::move(tracks)) {}
+
+  bool isAttachedTo(const std::string& streamId) const {
+    return m_tracks.back().streamId == streamId;
+  }
+
+  Tracks tracksWithout(const std::string& streamId) const {
+    Tracks tracks = m_tracks;
+    std::erase_if(tracks, [&streamId](const StreamTrack<Track>& entry) {
+      return entry.streamId == streamId;
+    });
+    return tracks;
+  }
+
+  // Replaces the list; its last entry must still be the attached track.
+  void setTracks(Tracks tracks) { m_tracks = std::move(tracks); }
+
+ private:
+  Tracks m_tracks;
+};
+
+using StreamVideoSink =
+    StreamSink<PeerConnectionManager::VideoSink, webrtc::VideoTrackInterface>;
+using StreamAudioSink =
+    StreamSink<PeerConnectionManager::AudioSink, webrtc::AudioTrackInterface>;
+
+// Attaches the sink to the track of a new stream and keeps the earlier tracks waiting.
+// attachStream and detachStream alone fill the observer's sinks, so the casts below are safe.
+template <typename S>
+void attachStream(std::unique_ptr<typename S::BaseSink>& sink, const std::string& streamId,
+                  const rtc::scoped_refptr<typename S::TrackType>& track) {
+  typename S::Tracks tracks;
+  if (sink) tracks = static_cast<const S&>(*sink).tracksWithout(streamId);
+  tracks.push_back({streamId, track});
+  sink = std::make_unique<S>(std::move(tracks));
+}
+
+// Forgets a removed stream. A sink attached to another stream stays as it is; otherwise the
+// newest waiting track gets a sink, or there is none any more.
+template <typename S>
+void detachStream(std::unique_ptr<typename S::BaseSink>& sink, const std::string& streamId) {
+  if (!sink) return;
+  S& current = static_cast<S&>(*sink);
+  typename S::Tracks remaining = current.tracksWithout(streamId);
+  if (!current.isAttachedTo(streamId)) {
+    current.setTracks(std::move(remaining));
+  } else if (remaining.empty()) {
+    sink.reset();
+  } else {
+    sink = std::make_unique<S>(std::move(remaining));
+  }
+}
+
+}  // namespace
 
 PeerConnectionManager::PeerConnectionObserver::PeerConnectionObserver(
     PeerConnectionManager* peerConnectionManager, const std::string& peerid)
@@ -110,18 +192,26 @@
   const auto videoTracks = stream->GetVideoTracks();
   RTC_LOG(LS_ERROR) << __func__ << " nb video tracks:" << videoTracks.size();
   // Only the first video and first audio track get a sink. A later stream replaces the previous
-  // sink, whose destructor detaches it from its track.
-  if (!videoTracks.empty()) m_videosink = std::make_unique<VideoSink>(videoTracks.at(0));
+  // sink, whose destructor detaches it from its track; that track then waits for the later stream
+  // to be removed.
+  const std::string streamId = stream->id();
+  if (!videoTracks.empty()) {
+    attachStream<StreamVideoSink>(m_videosink, streamId, videoTracks.at(0));
+  }
   const auto audioTracks = stream->GetAudioTracks();
   RTC_LOG(LS_ERROR) << __func__ << " nb audio tracks:" << audioTracks.size();
-  if (!audioTracks.empty()) m_audiosink = std::make_unique<AudioSink>(audioTracks.at(0));
+  if (!audioTracks.empty()) {
+    attachStream<StreamAudioSink>(m_audiosink, streamId, audioTracks.at(0));
+  }
 }
 
 void PeerConnectionManager::PeerConnectionObserver::OnRemoveStream(
-    rtc::scoped_refptr<webrtc::MediaStreamInterface> /*stream*/) {
+    rtc::scoped_refptr<webrtc::MediaStreamInterface> stream) {
   RTC_LOG(LS_ERROR) << __func__;
-  m_videosink.reset();
-  m_audiosink.reset();
+  // Matched by id, because the stream may have lost its tracks already.
+  const std::string streamId = stream->id();
+  detachStream<StreamVideoSink>(m_videosink, streamId);
+  detachStream<StreamAudioSink>(m_audiosink, streamId);
 }
 
 void PeerConnectionManager::PeerConnectionObserver::OnDataChannel(
